The firmware file tests show that a file is refused for the attached device, but not why. Rows with a bad name and rows with an unsuitable device kind both expect the same plain "no", so a broken name or kind check can hide behind the other one. For files that load, the tests look at the line count, the first line and the ending of the last, so a wrong line in between goes unnoticed. We want the name, the kind and the content judged separately, and the loaded lines compared in full. What the tests check today must stay checked.

IsFirmwareFileForDevice gives one answer to three questions: whether the device is a sample system, whether the name fits it, and whether the file loads. The six rows from "four characters" to "kiosk attached" each expect false from it and three loaded lines. The load result clears the content, but nothing in those rows says whether the name or the kind caused the refusal. Only the comment above them mentions it, with the words "by name or by kind".

That matters because the conditions can cover for each other. Take "no module attached", with the name KVSS_12345.S19 and kind 4. If the kind check wrongly accepted kind 4, the name check could still refuse the file, because kind 4 probably has no file name pattern of its own. The combined answer would stay false and the row would stay green, although IsSampleSystemDevice is documented to accept kinds 2 and 3 only.

The firmware header already declares the three parts as functions of their own: IsSampleSystemDevice, FirmwareFileNameMatches and IsLoadableFirmwareFile. I can therefore ask each question directly and need no helper in the test that rebuilds the decision. The combined call stays beside them, since it is the answer that the program acts on.

I considered adding a name column and a kind column to the existing table. Rows whose content is wrong would then carry two extra values that are always true, and the few rows where those values matter would be hard to find. Deriving the expected reason from forDevice and lines is no better, because the test would then contain its own version of the logic under test. I prefer to move the six rows into a small table, refusesNameOrKind_data, where nameFits and kindFits are stated openly and the content is always a whole image.

What moves has to keep its present checks. The new test writes Image(3), which is S0, three S3 lines and S7, so the content matches what these rows use now. It still starts with an old entry in the list, still requires the load to succeed, and still requires a refusal from IsFirmwareFileForDevice. Comparing the list with DataLines(3) covers the size of 3 that those rows expect today.

One detail needs care: which device the name is judged against. FirmwareFileNameMatches takes a device, and for a kiosk or for no device the pattern is empty. I do not want the test to rest on how an empty pattern behaves, so that still has to be checked separately if anyone wants it pinned. The nameFits column therefore always refers to a sample-system module. The row's own kind goes to IsSampleSystemDevice and to the combined call.

With "text before KVSS_", the name is xKVSS_12345.S19 and the kind is 2. The present lines expect false for the device and 3 lines, and nothing more. The new lines expect the file to load as DataLines(3), the name not to fit, the kind to fit, and the combined answer to be false. For "no module attached" the two middle values are reversed: the name fits and kind 4 does not. If IsSampleSystemDevice began to accept kind 4, that row would now fail at the kind comparison whatever the name check did.

The small table is also a natural place for three further cases. KVSS_12345.HEX has the right stem and the wrong extension, which the file filter KVSS_*.S19 also rules out. Kind 1, the kiosk bootloader, sits next to the accepted kinds, so a comparison that is off by one would show there. The last case has a bad name and a kiosk at once, so that both columns are false in one row. I leave out a bad name with kind 3, because its exact pattern is only probably the same as that of kind 2.

Once those rows have moved, the names and kinds left in the larger table should all fit. The present comment in checksFileForModule already claims this for the rows with -1, but no check enforces it. I turn the claim into two checks, one on the name and one on the kind, made before the combined answer. IsLoadableFirmwareFile is then compared with lines >= 0. A row added later with a mistyped name would fail at once instead of being refused for the wrong reason.

The second weakness is the comparison of the loaded list. Today the test checks the size, the first line, and that the last line does not end with '\r'. DataLines(3) has addresses 0x0ABC0000, 0x0ABC0010 and 0x0ABC0020. Suppose the loader returned the first line, the first line again and then the third. The size is 3, the first line is right and the last has no carriage return, so the present checks pass. Comparing with DataLines(3) fails at the second entry.

The full comparison also takes over everything that the three older checks cover. Equal lists have equal sizes and equal first lines, and no expected line ends with '\r', because DataLines builds them from hexadecimal text. For a row with -1, qMax(lines, 0) gives 0 and DataLines(0) is empty, so the same statement also requires the old entry to be gone. The condition on lines > 0 is then no longer needed.

A missing file is the remaining case for the content question. LoadFirmwareFile returns false for it and leaves the list alone, and IsLoadableFirmwareFile should likewise say no, so I ask both about the same path. The opening comment speaks of each row stating both results, which no longer describes the small table, so I reword it. None of this touches the program: the expectations follow from the documented meaning of the functions, and a failure would point to the check that changed.

@@ -1,9 +1,10 @@
 /*
  * Puts file names, contents and device kinds through the two checks a firmware file meets,
  * IsFirmwareFileForDevice and TBootloader::LoadFirmwareFile, and looks at the kind names and file
- * filters beside them. Each row writes a real file into a temporary folder and states both
- * results, because they can differ: a badly named file still loads, and a file that loads need not
- * suit the attached device.
+ * filters beside them. Each row writes a real file into a temporary folder. The two results can
+ * differ: a badly named file still loads, and a file that loads need not suit the attached device.
+ * So the name, the kind and the content are also asked about one by one, and every refusal shows
+ * its reason.
  */
 #include "srecordlines.h"
 
@@ -23,10 +24,55 @@
     Q_OBJECT
 
 private slots:
+    void refusesNameOrKind_data();
+    void refusesNameOrKind();
     void checksFileForModule_data();
     void checksFileForModule();
     void namesKindsAndFilters();
 };
+
+void TestFirmwareFiles::refusesNameOrKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("nameFits"); // a sample-system module, whatever the row's kind
+    QTest::addColumn<bool>("kindFits");
+
+    QTest::newRow("four characters") << "KVSS_1234.S19" << 2 << false << true;
+    QTest::newRow("six characters") << "KVSS_123456.S19" << 2 << false << true;
+    QTest::newRow("text before KVSS_") << "xKVSS_12345.S19" << 2 << false << true;
+    QTest::newRow("text after .S19") << "KVSS_12345.S19.bak" << 2 << false << true;
+    QTest::newRow("another extension") << "KVSS_12345.HEX" << 2 << false << true;
+    QTest::newRow("no module attached") << "KVSS_12345.S19" << 4 << true << false;
+    QTest::newRow("kiosk attached") << "KVSS_12345.S19" << 0 << true << false;
+    QTest::newRow("kiosk bootloader attached") << "KVSS_12345.S19" << 1 << true << false;
+    QTest::newRow("bad name and kiosk") << "xKVSS_12345.S19" << 0 << false << false;
+}
+
+void TestFirmwareFiles::refusesNameOrKind()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(bool, nameFits);
+    QFETCH(bool, kindFits);
+
+    // The content is a whole image and loads, so only the name or the kind can be at fault.
+    QTemporaryDir folder;
+    const QFileInfo file(Write(QDir(folder.path()), name, Image(3)));
+    QVERIFY(IsLoadableFirmwareFile(file));
+    QStringList loaded{"left from before"};
+    QVERIFY(TBootloader::LoadFirmwareFile(file, loaded));
+    QCOMPARE(loaded, DataLines(3));
+
+    TCommsDeviceInfo sampleSystem;
+    sampleSystem.kind = TCommsDeviceInfo::SampleSystem;
+    QCOMPARE(FirmwareFileNameMatches(name, sampleSystem), nameFits);
+
+    TCommsDeviceInfo device;
+    device.kind = kind;
+    QCOMPARE(IsSampleSystemDevice(device), kindFits);
+    QVERIFY(!IsFirmwareFileForDevice(file, device));
+}
 
 void TestFirmwareFiles::checksFileForModule_data()
 {
@@ -43,14 +89,7 @@
     QTest::newRow("bootloader kind takes the same name")
         << "KVSS_12345.S19" << good << 3 << true << 3;
     QTest::newRow("any letter case") << "kvss_AbCdE.s19" << good << 2 << true << 3;
-    // This row and the next five load their three lines and are still refused for the device, by
-    // name or by kind.
-    QTest::newRow("four characters") << "KVSS_1234.S19" << good << 2 << false << 3;
-    QTest::newRow("six characters") << "KVSS_123456.S19" << good << 2 << false << 3;
-    QTest::newRow("text before KVSS_") << "xKVSS_12345.S19" << good << 2 << false << 3;
-    QTest::newRow("text after .S19") << "KVSS_12345.S19.bak" << good << 2 << false << 3;
-    QTest::newRow("no module attached") << "KVSS_12345.S19" << good << 4 << false << 3;
-    QTest::newRow("kiosk attached") << "KVSS_12345.S19" << good << 0 << false << 3;
+    // The names and kinds in this table all fit; those that do not are in refusesNameOrKind_data.
     QTest::newRow("Windows line ends")
         << "KVSS_12345.S19" << QByteArray(good).replace("\n", "\r\n") << 2 << true << 3;
     QTest::newRow("no line end at the end")
@@ -94,20 +133,18 @@
     TCommsDeviceInfo device;
     device.kind = kind;
 
-    // Covers name, kind and content at once: in the rows with -1 the name and kind are right and
-    // the answer is still no.
+    // The name and the kind are right in every row, so a refusal comes from the content alone.
+    QVERIFY(FirmwareFileNameMatches(name, device));
+    QVERIFY(IsSampleSystemDevice(device));
+    QCOMPARE(IsLoadableFirmwareFile(QFileInfo(path)), lines >= 0);
     QCOMPARE(IsFirmwareFileForDevice(QFileInfo(path), device), forDevice);
     // An old entry shows that loading replaces the list: the rows with -1 end with it empty,
     // unlike a missing file, which leaves it alone.
     QStringList loaded{"left from before"};
     QCOMPARE(TBootloader::LoadFirmwareFile(QFileInfo(path), loaded), lines >= 0);
-    QCOMPARE(loaded.size(), qMax(lines, 0));
-    if (lines > 0) {
-        // With the size checked above, this shows that S0 and S7 are not kept: the list starts at
-        // the first S3 line.
-        QCOMPARE(loaded.first(), DataLines(lines).first());
-        QVERIFY(!loaded.last().endsWith('\r'));
-    }
+    // The whole list: S0 and S7 are not kept, every S3 line is in its place, and none keeps a
+    // '\r' at its end.
+    QCOMPARE(loaded, DataLines(qMax(lines, 0)));
 }
 
 void TestFirmwareFiles::namesKindsAndFilters()
@@ -123,7 +160,9 @@
 
     // A missing file is no image; its list stays as it was.
     QStringList untouched{"kept"};
-    QVERIFY(!TBootloader::LoadFirmwareFile(QFileInfo("/nonexistent/KVSS_12345.S19"), untouched));
+    const QFileInfo missing("/nonexistent/KVSS_12345.S19");
+    QVERIFY(!IsLoadableFirmwareFile(missing));
+    QVERIFY(!TBootloader::LoadFirmwareFile(missing, untouched));
     QCOMPARE(untouched, QStringList{"kept"});
 }
 
